When a companion's technique is marked with "!" in the blow table, the table shows only that more than one blow in ten hit air. To learn why, someone has to turn on the trace and compare its lines by hand. Please have the bench report, under the companion's row, where the blows at air of each marked technique started from, separately for each opponent. That should be set against the blows that struck and include how close the companion came while the blow was open. Poor reach, a short lunge and wrong facing need different fixes.

The bench counts a technique's blows and strikes, and it marks the technique when more than one blow in ten goes at air. That says which technique is poor, but not what makes it poor. The mark comes from `(t.blows - t.struck) * 10 > t.blows`, and by that point the two counts in `Tally` are all that is left of a blow.

The data needed for an explanation already exists for a moment. When a window opens, `from` takes the companion's offset from the monster across and deep, together with its facing. The `close` lambda then increments the counts, prints `from` if `COMP_TRACE` is set, and otherwise lets it go. So a reader who sees a mark has to run the bench again with the trace and compare many stderr lines by eye.

I therefore keep the positions in the tally. Each closed blow leaves a `Stand` in one of two lists, `strikes` or `air`, holding its unsigned distances across and deep and whether the companion faced away. The sign of the offset matters only for the facing, so I reduce the offset to a distance once that is settled. The counts stay as they are, because the row totals and the mark are built on them.

The facing follows the convention the trace already uses, where a facing of 0 is printed as right. The first element of `from` is the companion's x minus the monster's, so a positive value puts the companion on the monster's right. It then faces away when its facing is 0, and with a negative offset it faces away when its facing is not 0. At an offset of exactly 0 neither side is away, and I count the blow as not facing away.

The opening position alone cannot tell a short reach from a short lunge. A technique may start at 140 pixels across and be meant to carry the companion in. So I also track `nearest`, the smallest distance across seen while the window is open. It starts at the opening distance and is lowered in each frame the blow is still open. The update sits before the check that closes the blow when `window` is 0, because the comment there says the window's last test runs in that very frame.

One boundary needs a closer look. When a new window follows straight on from an old one, `close` runs for the old blow before `name` and `from` are overwritten. The old blow therefore keeps its own `nearest`, and the new one starts afresh from its own opening distance. `close` must read these variables before they are reassigned, and the present order already ensures that.

For the report I sort a fight's blows at air into groups relative to that fight's strikes. A blow is first tested for facing away, then for starting farther across than any strike, nearer than any strike, or deeper than any strike. Whatever is left started from among the strikes, which tells the reader that position is probably not the explanation. Each blow falls into the first group that fits, so the group counts add up to the number of blows at air.

The wording stays descriptive on purpose. "From farther than any strike" is a fact about the measurements, while "too far" would be a verdict that a handful of blows cannot support. A turning blow might even strike while the companion faces away, so that group is also a statement of how the companion stood. The groups point a maintainer at something to examine and leave the judgement to them.

If a technique never struck an opponent, there is no spread to compare with. Treating an empty list as a range of zero would put almost every miss in the farther group, which would be misleading. Those blows get their own group, "with no strike to compare", unless they faced away, and the line then leaves out the part about strikes. The range of the blows at air is still printed, and it is useful without a comparison.

The comparison has to be made per opponent. `all` sums the technique over every opponent, and the bodies probably differ in width, so a distance that reaches one may fall short of another. Merging the positions would hide exactly that. I keep each fight's map in `fights`, in the order of `kOpponents`, and give `Fight` a reference to the new element. When a fight cannot be set up its entry is meant to stay empty, so the index still matches the opponent and no line appears for it.

Take a technique with six blows on the hopper. Three strike, from 40, 70 and 95 across and 0, 4 and 8 deep. Three go at air: one from 130 across and 0 deep, one from 60 across and 20 deep, and one from 80 across and 0 deep while facing away. Today the technique shows `3/6!` if those are its only blows, since 30 is greater than 6. With the change the row still shows `3/6!`, and a line below says 3 of 6 at air: 1 facing away, 1 from farther than any strike, 1 from deeper than any strike. It then gives 60..130 across and 0..20 deep for the air blows against 40..95 and 0..8 for the strikes.

A second case shows where nothing is added. With 10 blows and 9 strikes, the test compares 10 with 10, which is not greater, so the technique is neither marked nor explained. I move that test into `MissesOften` so that the mark and the lines beneath the row cannot come to disagree. The mark is decided on the sum over the opponents, so a marked technique prints a line only for the opponents on which it left a blow at air.

I considered printing the explanation for every technique, or widening the trace. The first would bury the table, since a technique that lands well needs no explanation. The second would keep the result behind a separate run and still leave the comparison to the reader. Lines below the row on stdout stay next to the mark they explain, and the row's own format does not change. Anyone who processes the output line by line will meet these additional indented lines.

A check should pin down the grouping first: a blow exactly as far across as the farthest strike must not count as farther, because the comparison is strict. It should also cover a technique without strikes, a blow facing away that is also far off, which must count once, and a lunge whose nearest distance is smaller than its opening distance. For a whole run, the group counts on each line should add up to its number at air, and the rows themselves should read as they do now for the same seed.

@@ -11,7 +11,13 @@
 // A blow is one hit window the companion's motion opens; it struck when the monster was marked hit
 // (struck, or it evaded or guarded: the blow reached it) while the window was open. For each
 // companion kind, against each monster, the table gives blows and strikes per technique, and
-// the share of blows at air; a "!" marks a technique whose blows miss more than one in ten.
+// the share of blows at air; a "!" marks a technique whose blows miss more than one in ten. Under
+// the row, a marked technique has a line for each opponent it left blows at air on: where those
+// blows started from against the ones that struck (facing away, from farther, nearer or deeper than
+// any strike, or from among the strikes), then for both the distances across and deep as the
+// window opened, and how near across the companion came while it was open. A blow that starts as
+// far off as the strikes but comes less near has a short lunge; one that comes as near and still
+// misses has a short reach.
 //
 //   bench_companion_blows [seconds] [companion kind]
 // COMP_WAY=held|live keeps one way; COMP_LEVEL=<n> the companion's level (30 unless given);
@@ -85,9 +91,90 @@
     return RendPass();
 }
 
+// Where the companion was from the monster during one blow, in pixels without sign: across and deep
+// as the window opened, and the nearest it came across while the window was open. `away`: it faced
+// away from the monster as the window opened.
+struct Stand {
+    float across = 0, deep = 0, nearest = 0;
+    bool away = false;
+};
+
 struct Tally {
     int blows = 0, struck = 0;
+    std::vector<Stand> strikes, air;   // each blow of one fight; left empty in sums over fights
 };
+
+// True when more than one blow in ten went at air: the table marks the technique.
+bool MissesOften(const Tally& t) { return t.blows > 0 && (t.blows - t.struck) * 10 > t.blows; }
+
+// The blows at air of one fight, by where they started from against the strikes of that fight.
+// Each blow is counted once, in the first group that fits.
+struct AirGroups {
+    int away = 0;        // the companion faced away from the monster
+    int uncompared = 0;  // no blow struck: nothing to compare with
+    int farther = 0;     // farther across than any strike
+    int nearer = 0;      // nearer across than any strike
+    int deeper = 0;      // deeper than any strike
+    int among = 0;       // from among the strikes: the place does not tell it from them
+};
+
+AirGroups GroupAir(const Tally& t) {
+    AirGroups g;
+    auto everyStrike = [&t](auto test) { return std::all_of(t.strikes.begin(), t.strikes.end(), test); };
+    for (const Stand& a : t.air) {
+        if (a.away) {
+            ++g.away;
+        } else if (t.strikes.empty()) {
+            ++g.uncompared;
+        } else if (everyStrike([&a](const Stand& s) { return s.across < a.across; })) {
+            ++g.farther;
+        } else if (everyStrike([&a](const Stand& s) { return s.across > a.across; })) {
+            ++g.nearer;
+        } else if (everyStrike([&a](const Stand& s) { return s.deep < a.deep; })) {
+            ++g.deeper;
+        } else {
+            ++g.among;
+        }
+    }
+    return g;
+}
+
+// The lowest and highest of one measure over some blows (at least one), as "40..95".
+std::string SpreadText(const std::vector<Stand>& stands, float Stand::*measure) {
+    const auto [low, high] = std::minmax_element(
+        stands.begin(), stands.end(), [measure](const Stand& a, const Stand& b) { return a.*measure < b.*measure; });
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.0f..%.0f", (*low).*measure, (*high).*measure);
+    return buf;
+}
+
+// The three measures of some blows (at least one) in words.
+std::string PlacesText(const std::vector<Stand>& stands) {
+    return SpreadText(stands, &Stand::across) + " across, " + SpreadText(stands, &Stand::deep) + " deep, came within " +
+           SpreadText(stands, &Stand::nearest);
+}
+
+// The line under the table's row for a technique that left blows at air on one opponent.
+std::string AirLine(const std::string& name, const char* label, const Tally& t) {
+    const AirGroups g = GroupAir(t);
+    std::string groups;
+    auto add = [&groups](int count, const char* words) {
+        if (count == 0) return;
+        if (!groups.empty()) groups += ", ";
+        groups += std::to_string(count) + " " + words;
+    };
+    add(g.away, "facing away");
+    add(g.uncompared, "with no strike to compare");
+    add(g.farther, "from farther than any strike");
+    add(g.nearer, "from nearer than any strike");
+    add(g.deeper, "from deeper than any strike");
+    add(g.among, "from among the strikes");
+    std::ostringstream line;
+    line << "        " << name << " on " << label << ": " << t.air.size() << " of " << t.blows << " at air (" << groups
+         << "); air from " << PlacesText(t.air);
+    if (!t.strikes.empty()) line << "; struck from " << PlacesText(t.strikes);
+    return line.str();
+}
 
 // One fight: true when it could be set up. `tally` gains the companion's blows by attack name.
 bool Fight(int companion, int level, int kind, bool held, int seconds, uint32_t seed, std::map<std::string, Tally>& tally) {
@@ -139,10 +226,15 @@
     std::string name;
     int lastWindow = 0, lastIndex = -1, lastInvulnerable = Invulnerable[5];
     std::array<float, 3> from{};
+    float nearest = 0;
     auto close = [&]() {
         Tally& t = tally[name];
         ++t.blows;
         if (struck) ++t.struck;
+        // Right of the monster and facing right (0), or left of it and facing left: turned away.
+        const bool facesRight = from[2] == 0;
+        const bool away = (from[0] > 0 && facesRight) || (from[0] < 0 && !facesRight);
+        (struck ? t.strikes : t.air).push_back(Stand{std::abs(from[0]), std::abs(from[1]), nearest, away});
         if (std::getenv("COMP_TRACE") != nullptr) {
             std::fprintf(stderr, "  %-10s %s from %.0f across, %.0f deep, facing %s\n", name.c_str(), struck ? "struck" : "AIR   ",
                          from[0], from[1], from[2] == 0 ? "right" : "left");
@@ -182,7 +274,9 @@
             name = opened;
             from = {ActorX[kCompanionSlot] - ActorX[5], ActorY[kCompanionSlot] - ActorY[5],
                     static_cast<float>(Actors[kCompanionSlot].facing)};
-        }
+            nearest = std::abs(from[0]);
+        }
+        if (open_) nearest = std::min(nearest, std::abs(ActorX[kCompanionSlot] - ActorX[5]));
         // The window's last test runs in the frame that takes it to 0.
         if (open_ && window == 0) close();
         lastWindow = window;
@@ -220,8 +314,10 @@
             if (onlyKind != 0 && companion != onlyKind) continue;
             std::map<std::string, Tally> all;
             std::string line;
+            // Each opponent's fight, in the order of kOpponents; empty for one not set up.
+            std::vector<std::map<std::string, Tally>> fights;
             for (const Opponent& o : kOpponents) {
-                std::map<std::string, Tally> tally;
+                std::map<std::string, Tally>& tally = fights.emplace_back();
                 if (!Fight(companion, level, o.kind, held, seconds, seed, tally)) {
                     line += std::string(" | ") + o.label + " not set up";
                     ++failed;
@@ -244,13 +340,23 @@
                 blows += t.blows;
                 struck += t.struck;
                 char buf[96];
-                const bool poor = t.blows > 0 && (t.blows - t.struck) * 10 > t.blows;
+                const bool poor = MissesOften(t);
                 std::snprintf(buf, sizeof buf, " %s %d/%d%s", n.c_str(), t.struck, t.blows, poor ? "!" : "");
                 per += buf;
             }
             const int air = blows > 0 ? (blows - struck) * 100 / blows : 0;
             std::printf("%-4s %2d %-5s air %3d%%%s |%s\n", way, companion, Companions[static_cast<size_t>(companion)].code.c_str(), air,
                         line.c_str(), per.c_str());
+            // Where the marked techniques' blows at air started from, opponent by opponent (their
+            // builds differ, so a distance that reaches one may not reach another).
+            for (const auto& [n, t] : all) {
+                if (!MissesOften(t)) continue;
+                for (size_t i = 0; i < fights.size(); ++i) {
+                    const auto found = fights[i].find(n);
+                    if (found == fights[i].end() || found->second.air.empty()) continue;
+                    std::printf("%s\n", AirLine(n, kOpponents[i].label, found->second).c_str());
+                }
+            }
             std::fflush(stdout);
         }
     }
